On the font page, changing one control disturbs settings the user left alone. Ticking Bold on a font of height -15 also turns the height into -14. OK on an untouched underlined font can do the same, and emptying the size field keeps whatever height was last typed on the way. A face chosen from the list inherits the former face's character set and pitch. Settings whose controls read as they did at load should keep the record's values, a listed face should bring its own, and the sample should respect the stored height limit.

The font page keeps the font being edited in working_. ReadControls overwrites that copy from the name, size and style combos and, if effects_ is set, from the two effect boxes. It runs again on every change the user makes in these controls, and each run starts from the result of the previous one. The edited font therefore depends on the route the user took through the controls, as well as on the record and on what the controls show now.

The size is where this does most harm. The comment in SetFont already states that height -15 at 96 per inch shows as 11 points and reads back as -14. SetFont protects against this by remembering the reading in loadedRead_, and StoreFont returns early when working_ equals it. That comparison covers the whole font at once. As soon as the user ticks Bold it fails, and the rounded -14 is stored together with the new weight.

The protection also has a hole for fonts with effects. SetFont calls ReadControls before it sets kFontUnderline and kFontStrikeout with CheckDlgButton. On a freshly built page those boxes are probably still clear at that point, so loadedRead_ says "not underlined" for a record that is. When StoreFont reads the controls later, the box is ticked, the two fonts differ, and a font nobody touched is written back with its height rounded.

Emptying the size field shows the dependence on the route. Take a record of height -26 that shows as 20 points, and delete the text with backspace. The field first holds "2", which at 96 per inch is 2.67 pixels, so SizeTextToHeight returns -2 and working_ takes it. The field is then empty, the function returns 0, and the present code keeps the height it has, which is now -2. Pressing OK at that moment stores a font two pixels high.

The face has a similar problem. Only an unlisted name resets charSet and pitchAndFamily; a listed one leaves both as they were. A direct pick from the list therefore keeps the former face's character set. Typing the same name letter by letter probably passes through unlisted prefixes and ends with DEFAULT_CHARSET. Neither value comes from the face that was chosen, although the enumeration in FillFontList has exactly that information in face.logFont and throws it away.

I want the edited font to be a function of three things: the record, how the controls read when they were filled, and how they read now. An attribute whose control still reads as it did at load comes from the record, and any other comes from the control. This keeps the existing idea behind loadedRead_ but applies it to each attribute instead of to the font as a whole. The members for it exist already, so the class declaration stays as it is and the new pieces can be file-local functions.

ReadFontControls produces a plain reading and takes a LogFont that supplies the answer for a control that says nothing usable. SetFont passes the record's font for that. ReadControls passes loadedRead_, so an empty size field reads the same as at load and counts as unedited. KeepUnedited then combines the reading with the record. For the -15 example with Bold ticked, both readings have height -14, so the record's -15 survives and only the weight and italic flag change. For the emptied field the height goes back to -26.

A smaller alternative is to remember the last size text and skip the height when it has not changed. That would repair the Bold case, but it would need a new member, and the style and the face would each need the same trick. Correcting only the order inside SetFont would repair just the untouched underlined font. The comparison per attribute handles all of these with one rule, provided that SetFont takes its reading after the effect boxes are set. With the old order, unticking Underline would look like "as at load" and the underline would stay.

For the faces I let the list's item data carry the character set and the pitch byte, in the same way as the style list already carries its style numbers. The first family of a name still wins, and the filters keep their conditions. A listed face then brings its own values whether it is picked or typed. An unlisted face still gets the neutral values, and returning to the loaded face returns the record's own values because the name reads as it did at load.

The height limit belongs to the same rule. Today StoreFont clamps the height to between -96 and 72, while the sample is drawn from the unclamped working_. Typing 100 at 96 per inch gives -133 in the sample and -96 in the record. I apply the limit at the point where an edited height is taken over, so both show -96. Only the lower bound is needed there, because SizeTextToHeight never returns a positive number. The reading itself has to stay unlimited. Otherwise a record of height -120 would read as -96 at load, and choosing 72 points would look like no change.

A consequence is that a height outside those limits which is already in the record is no longer cut when the user changes something else. I think that is right, since the user did not touch the size. A size text that differs but gives the same number of pixels as the loaded one still counts as unchanged. For example, 10.8 at 96 per inch also reads as -14 and so keeps a loaded -15, just as the present comparison would if nothing else had changed.

StoreFont can now compare working_ with the record's current font and return when they agree. The values kept come from *record_ and not from saved_, so something changed elsewhere meanwhile survives as the colour does. After a store I take a new reading into loadedRead_. OnOK leads to StoreFont, and Apply probably reaches it through OnOK while the page stays open. Without the new reading, applying Bold and then going back to regular would read as at load and leave the record bold.

Some behaviour must not move. The turn bits still come from saved_, and saved_ is untouched by a store. A page without effect boxes still clears underline and strikeout when it stores a changed font. SizeTextToHeight and its results stay the same, which matters because the program's tests compare stored heights with it; only its comment needs a different function name. RunFontSheet keeps its signature and return values.

Tests should load a font of height -15 at 96 per inch, tick Bold and confirm that the stored height is still -15, and confirm that an underlined record comes back identical after a plain OK. Setting the size to "2" and then to an empty text should leave the loaded height. A size of 100 should give -96 in the edited font before OK. A listed face whose character set differs from the record's should deliver its own, and applying Bold, then choosing regular and confirming should end with a regular font.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a font record and a palette colour byte in a property sheet. SetFont copies
- * the record into working_, changes of the controls go through ReadControls into that copy, the
- * sample is drawn from it, and StoreFont packs it back. The font page can get its record before
+ * the record into working_ and notes in loadedRead_ how the freshly filled controls read. On every
+ * change ReadControls makes working_ anew: what still reads as it did then comes from the record,
+ * the rest from the controls. The sample is drawn from working_, and StoreFont packs it back. The
+ * font page can get its record before
  * its window exists; OnInitDialog then runs SetFont again to fill the controls. The Run functions
  * hand the sheet a local copy and pass it on to the caller after IDOK.
  */
@@ -37,6 +39,9 @@
 // puts them back.
 constexpr uint8_t kRotationBits = 0x70;
 constexpr int kFaceChars = 32;
+// The tallest font the size field can give a record: 72 points at 96 per inch is just -96, while at
+// 144 per inch the -144 is cut to -96.
+constexpr int kTallestHeight = -96;
 constexpr int kWhite = 15;
 constexpr int kTextRow = kFirstSystemColor + 2;  // the system's text colour
 
@@ -51,6 +56,114 @@
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The record's font as the page edits it: without the turn, so that the sample is never turned.
+LogFont UnturnedFont(const FontSpec& record) {
+  FontSpec unturned = record;
+  unturned.style = uint8_t(unturned.style & ~kRotationBits);
+  LogFont font;
+  MakeLogFont(unturned, font);
+  return font;
+}
+
+struct FaceNameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+// The faces of the name list with their item data, sorted without regard to case.
+using FaceMap = std::map<std::string, std::intptr_t, FaceNameLess>;
+
+// A listed face's item data: the character set in the low byte, pitch and family in the next.
+std::intptr_t FaceData(const LogFont& f) {
+  return std::intptr_t(uint8_t(f.charSet)) | (std::intptr_t(uint8_t(f.pitchAndFamily)) << 8);
+}
+
+// One entry per face name: the first family of a name wins.
+FaceMap ListedFaces(CDC& dc, int filter) {
+  FaceMap faces;
+  EnumFontFamilies(dc, {}, [&](const FontFace& face) {
+    // Returning true goes on with the next family, so these tests leave out a single one and do
+    // not end the listing.
+    if (face.logFont.charSet == MAC_CHARSET) return true;
+    if (filter == kFontFilterTrueType && !(face.fontType & TRUETYPE_FONTTYPE)) return true;
+    // The low two bits of pitchAndFamily are the pitch, the others the family. The filter is
+    // compared as a whole value, so 0 passes both filter tests.
+    if (filter == kFontFilterFixedPitch && (face.logFont.pitchAndFamily & 3) != FIXED_PITCH) return true;
+    faces.emplace(face.logFont.faceName, FaceData(face.logFont));
+    return true;
+  });
+  return faces;
+}
+
+void ReadFace(const CDialog& page, LogFont& font) {
+  const CControl* list = page.GetDlgItem(kFontNameCombo);
+  std::string face = Trimmed(page.GetDlgItemText(kFontNameCombo));
+  // With an empty edit field the selected row still names the face.
+  if (list && list->GetCurSel() >= 0 && face.empty()) face = list->GetItemText(list->GetCurSel());
+  // A face that differs only in case counts as unchanged and keeps its character set and pitch.
+  if (face.empty() || strcasecmp(face.c_str(), font.faceName.c_str()) == 0) return;
+  const int listed = list ? list->FindStringExact(face) : -1;
+  if (listed >= 0) {
+    const std::intptr_t data = list->GetItemData(listed);
+    font.faceName = list->GetItemText(listed).substr(0, kFaceChars);
+    font.charSet = uint8_t(data & 0xFF);
+    font.pitchAndFamily = uint8_t((data >> 8) & 0xFF);
+  } else {
+    // Nothing is known of an unlisted face, so neutral values leave the choice to font matching.
+    font.faceName = face.substr(0, kFaceChars);
+    font.charSet = DEFAULT_CHARSET;
+    font.pitchAndFamily = 0;
+  }
+}
+
+void ReadStyle(const CDialog& page, LogFont& font) {
+  const CControl* styles = page.GetDlgItem(kFontStyleCombo);
+  if (!styles) return;
+  int sel = styles->GetCurSel();
+  // A style typed by hand has no selected row but may still equal an entry's text.
+  if (sel < 0) sel = styles->FindStringExact(page.GetDlgItemText(kFontStyleCombo));
+  if (sel < 0) return;
+  // The item data works as bits here: 33 is 32 for bold plus 1 for italic, while regular, 64, has
+  // neither.
+  const int style = int(styles->GetItemData(sel));
+  font.italic = (style & kStyleItalic) != 0;
+  font.weight = (style & kStyleBold) ? FW_BOLD : FW_NORMAL;
+}
+
+// What the controls say now. A control that says nothing usable, such as a size that is no number,
+// gives the value of `unread`.
+LogFont ReadFontControls(const CDialog& page, const LogFont& unread, bool effects, int pixelsPerInch) {
+  LogFont font = unread;
+  ReadFace(page, font);
+  const int height = CFontPage::SizeTextToHeight(page.GetDlgItemText(kFontSizeCombo), pixelsPerInch);
+  if (height != 0) font.height = height;
+  ReadStyle(page, font);
+  if (effects) {
+    font.underline = page.IsDlgButtonChecked(kFontUnderline) != 0;
+    font.strikeOut = page.IsDlgButtonChecked(kFontStrikeout) != 0;
+  }
+  return font;
+}
+
+// The record's font with the user's edits: only what reads differently `now` than `before` is taken
+// from the controls.
+LogFont KeepUnedited(const LogFont& record, const LogFont& before, const LogFont& now) {
+  LogFont font = record;
+  if (now.faceName != before.faceName) {
+    font.faceName = now.faceName;
+    font.charSet = now.charSet;
+    font.pitchAndFamily = now.pitchAndFamily;
+  }
+  // The limit is applied here and not to the readings: cut there, two different sizes beyond it
+  // would read alike.
+  if (now.height != before.height) font.height = std::max(now.height, kTallestHeight);
+  if (StyleOfLogFont(now) != StyleOfLogFont(before)) {
+    font.italic = now.italic;
+    font.weight = now.weight;
+  }
+  if (now.underline != before.underline) font.underline = now.underline;
+  if (now.strikeOut != before.strikeOut) font.strikeOut = now.strikeOut;
+  return font;
 }
 
 }  // namespace
@@ -78,7 +191,7 @@
   if (end == t.c_str() || *end != '\0' || points <= 0) return 0;
   // Negative, as a LogFont states a character height without its leading. The fraction is cut off:
   // 10 points at 96 per inch is 13.3 and gives -13. A size below one pixel ends as 0, which
-  // ReadControls treats like no number.
+  // ReadFontControls treats like no number.
   return -int(points * pixelsPerInch / 72);
 }
 
@@ -100,9 +213,7 @@
     // The untouched copy serves twice: OnCancel puts it back, and StoreFont takes the turn bits
     // from it.
     saved_ = *record;
-    FontSpec unturned = *record;
-    unturned.style = uint8_t(unturned.style & ~kRotationBits);  // the sample is never turned
-    MakeLogFont(unturned, working_);
+    working_ = UnturnedFont(*record);
     wantedStyle_ = StyleOfLogFont(working_);
   }
   if (!IsWindow()) return;
@@ -112,13 +223,6 @@
     FillFontList();
     FillStyleAndSizeLists();
     ShowHeight();
-    const LogFont loaded = working_;
-    // Reads the freshly filled controls back to learn what they say about an unchanged font, then
-    // restores the exact one. Height -15 at 96 per inch shows as 11 points, which reads back as
-    // -14; StoreFont must not take that difference for an edit.
-    ReadControls();
-    loadedRead_ = working_;
-    working_ = loaded;
   } else {
     SetDlgItemText(kFontSizeCombo, "");
     SetDlgItemText(kFontStyleCombo, "");
@@ -127,6 +231,10 @@
     CheckDlgButton(kFontUnderline, record && working_.underline ? 1 : 0);
     CheckDlgButton(kFontStrikeout, record && working_.strikeOut ? 1 : 0);
   }
+  // Reads the controls back, once all of them are filled, to learn what they say about an unchanged
+  // font. Height -15 at 96 per inch shows as 11 points, which reads back as -14; ReadControls must
+  // not take that difference for an edit.
+  if (record) loadedRead_ = ReadFontControls(*this, working_, effects_, PixelsPerInch());
   UpdateSample();
 }
 
@@ -140,26 +248,14 @@
   CControl* list = GetDlgItem(kFontNameCombo);
   if (!list) return;
   list->ResetContent();
-  CDC* dc = GetDC();
-  // One entry per face name: the first family of a name wins.
-  std::map<std::string, bool, decltype([](const std::string& a, const std::string& b) {
-             return strcasecmp(a.c_str(), b.c_str()) < 0;
-           })> names;
-  if (dc)
-    EnumFontFamilies(*dc, {}, [&](const FontFace& face) {
-      // Returning true goes on with the next family, so these tests leave out a single one and do
-      // not end the listing.
-      if (face.logFont.charSet == MAC_CHARSET) return true;
-      if (filter_ == kFontFilterTrueType && !(face.fontType & TRUETYPE_FONTTYPE)) return true;
-      // The low two bits of pitchAndFamily are the pitch, the others the family. The filter is
-      // compared as a whole value, so 0 passes both filter tests.
-      if (filter_ == kFontFilterFixedPitch && (face.logFont.pitchAndFamily & 3) != FIXED_PITCH) return true;
-      names.emplace(face.logFont.faceName, true);
-      return true;
-    });
-  ReleaseDC(dc);
-  // The map orders names without regard to case, so they arrive here already sorted.
-  for (const auto& [name, unused] : names) list->AddString(name);
+  FaceMap faces;
+  if (CDC* dc = GetDC()) {
+    faces = ListedFaces(*dc, filter_);
+    ReleaseDC(dc);
+  }
+  // The map orders names without regard to case, so they arrive here already sorted. The item data
+  // lets ReadFace give a chosen face its own character set and pitch.
+  for (const auto& [name, data] : faces) list->SetItemData(list->AddString(name), data);
   // The record's face, exactly as listed, or as typed text.
   const int found = list->FindStringExact(working_.faceName);
   if (found >= 0) list->SetCurSel(found);
@@ -193,40 +289,15 @@
 }
 
 // The controls as the user left them become the working font: a typed
-// face not in the list is taken as typed, a size that is no number keeps
-// the height.
+// face not in the list is taken as typed, and what reads as it did when the
+// controls were filled, or cannot be read, keeps the record's value.
 void CFontPage::ReadControls() {
   if (!record_ || !IsWindow()) return;
-  CControl* list = GetDlgItem(kFontNameCombo);
-  std::string face = Trimmed(GetDlgItemText(kFontNameCombo));
-  // With an empty edit field the selected row still names the face.
-  if (list && list->GetCurSel() >= 0 && face.empty()) face = list->GetItemText(list->GetCurSel());
-  // A face that differs only in case counts as unchanged and keeps its character set and pitch.
-  if (!face.empty() && strcasecmp(face.c_str(), working_.faceName.c_str()) != 0) {
-    const int listed = list ? list->FindStringExact(face) : -1;
-    working_.faceName = (listed >= 0 ? list->GetItemText(listed) : face).substr(0, kFaceChars);
-    // The character set and pitch of the former face say nothing about an unlisted one, so they go
-    // back to neutral values and leave the choice to font matching.
-    if (listed < 0) working_.charSet = DEFAULT_CHARSET, working_.pitchAndFamily = 0;
-  }
-  const int height = SizeTextToHeight(GetDlgItemText(kFontSizeCombo), PixelsPerInch());
-  if (height != 0) working_.height = height;
-  if (CControl* styles = GetDlgItem(kFontStyleCombo)) {
-    int sel = styles->GetCurSel();
-    // A style typed by hand has no selected row but may still equal an entry's text.
-    if (sel < 0) sel = styles->FindStringExact(GetDlgItemText(kFontStyleCombo));
-    if (sel >= 0) {
-      wantedStyle_ = int(styles->GetItemData(sel));
-      // The item data works as bits here: 33 is 32 for bold plus 1 for italic, while regular, 64,
-      // has neither.
-      working_.italic = wantedStyle_ & kStyleItalic;
-      working_.weight = (wantedStyle_ & kStyleBold) ? FW_BOLD : FW_NORMAL;
-    }
-  }
-  if (effects_) {
-    working_.underline = IsDlgButtonChecked(kFontUnderline) != 0;
-    working_.strikeOut = IsDlgButtonChecked(kFontStrikeout) != 0;
-  }
+  // Starts from the record each time and not from the last working_, so that a size passed through
+  // while typing leaves no trace: "20" erased by way of "2" gives the record's height again.
+  const LogFont now = ReadFontControls(*this, loadedRead_, effects_, PixelsPerInch());
+  working_ = KeepUnedited(UnturnedFont(*record_), loadedRead_, now);
+  wantedStyle_ = StyleOfLogFont(working_);
 }
 
 void CFontSampleView::OnPaint() {
@@ -306,19 +377,16 @@
 }
 
 // A font whose controls read as they did when it was loaded stays exactly
-// as it was (the size list's points would round its height); the record's
-// colour is edited elsewhere and kept.
+// as it was, and an edit changes only its own part of the record; the
+// record's colour is edited elsewhere and kept.
 void CFontPage::StoreFont() {
   if (!record_) return;
   ReadControls();
-  if (working_ == loadedRead_) return;
+  if (working_ == UnturnedFont(*record_)) return;
   LogFont f = working_;
   // A page without the effect boxes gives the user no way to see or clear these, so it stores
   // neither.
   if (!effects_) f.underline = f.strikeOut = false;
-  // Keeps the height within the limits used for a record: 72 points at 96 per inch is just -96,
-  // while at 144 per inch the -144 is cut to -96.
-  f.height = std::clamp(f.height, -96, 72);
   // Starts from the record as it is now, not from saved_, so that a colour changed meanwhile
   // survives.
   FontSpec packed = *record_;
@@ -327,6 +395,9 @@
   // give 0x14.
   packed.style = uint8_t((saved_.style & kRotationBits) | (packed.style & ~kRotationBits));
   *record_ = packed;
+  // The page can stay open after this, so later edits count from the controls as they were stored:
+  // a style set back to the first one is an edit again.
+  if (IsWindow()) loadedRead_ = ReadFontControls(*this, loadedRead_, effects_, PixelsPerInch());
 }
 
 void CFontPage::OnOK() { StoreFont(); }
